The terminology benchmark times each of its two listings, the full one and the filtered one, exactly once. One measurement on a busy machine can be far off, and nothing in the output shows how far, so comparing two builds means launching the program repeatedly and paying for the long analysis each time. I want to set `MALVEX_BENCH_RUNS=N` to have each listing extracted N times on the same analysed text. Each line should then report median times and the spread of the wall times. Without the variable, the output should stay as it is today.

The loop at the end of `main` goes through the two values of `filter`, and for each one it takes a start time, calls `ExtractTerminology` once, and prints the wall time, the words per second derived from it, the processor time and the number of terms. Each figure therefore rests on a single sample. If the machine is interrupted during that call, the disturbance goes straight into the printed line, and the reader has no means of telling it from a real slowdown in the extraction.

The order of the two listings makes this worse. The unfiltered extraction comes first, so it probably meets colder caches and a less warmed-up allocator than the filtered one that follows. Comparing the two lines then mixes the cost of the option with the cost of going first. Launching the whole program several times does help with noise, but it repeats the analysis of a text of about a million words, which is not what this benchmark measures.

The remedy is to repeat only the timed call. The analysed stream is already there when the loop starts, and `ExtractTerminology` takes it as a const reference and works on a fresh term index, so a second call does the same work as the first. I read the count from `MALVEX_BENCH_RUNS`, next to the code that reads `MALVEX_BENCH_WORDS` and in the same way, with `std::getenv` and `std::atoi`. An environment variable suits this program better than a second argument, because the other size setting already works like that and existing command lines stay valid.

For the main figure I choose the median rather than the mean or the minimum. A mean lets one disturbed run shift the result, while a minimum hides the usual cost. Suppose three runs of 1,000,000 words take 0.900, 0.500 and 0.520 seconds. Today only the first would happen, and the line would show 0.900 s and 1111111 words/s. With three runs asked for, the sorted values are 0.500, 0.520 and 0.900, so the line shows 0.520 s and 1923077 words/s, then "median of 3 runs, 0.500 to 0.900 s". The range matters as much as the median, since it tells the reader whether a difference between two builds is larger than the noise.

With an even count there is no single middle value, so I take the mean of the two middle ones: runs of 0.500 and 0.600 seconds give 0.550. The wall and processor medians are computed separately, so the two may come from different runs. That is acceptable because each column is read as its own figure.

The default has to remain one run, so that saved output and any script reading it keep working. With one sample the median is that sample, and the suffix is printed only when `runs` is above 1, so the line has the same text and columns as before. A count of 0, a negative count or a word such as "abc", which `std::atoi` turns into 0, is raised to 1 by `std::max`. Without that, the vectors of samples would be empty and the median would index outside them.

What falls inside the timed span must not change either. Both clocks are still read right after the extraction returns, before the samples are stored, so growing the vectors is not counted. The returned lines are released at the end of each pass through the inner loop, after the readings, just as today they are released after the line is printed. This also means that the lists of earlier runs do not pile up in memory. Only the number of terms is kept, from the last run, and it should be the same in every run because the stream and the options do not change.

To check this, I would run the program with the variable unset and with it set to 1, and confirm that both print two lines without a suffix. I would then try 2 and 3, checking that the median lies within the printed range, and finally 0, which must behave like 1. The file also uses `std::vector` without including its header directly, and since the samples now rely on it too, `<vector>` belongs among the includes together with `<algorithm>`.

@@ -3,14 +3,19 @@
 // index and the listing, timed after the analysis. Prints the time, the
 // words per second and the number of listed terms.
 //
-//   [MALVEX_BENCH_WORDS=N] terminology_bench DICTIONARY_BASE
+//   [MALVEX_BENCH_WORDS=N] [MALVEX_BENCH_RUNS=N] terminology_bench DICTIONARY_BASE
 // DICTIONARY_BASE is the edition's base path, for instance build/Dico/roglex.
+// MALVEX_BENCH_RUNS extracts each listing N times (1 by default) on the same
+// analysed text; the times are then medians, followed by the fastest and the
+// slowest wall time.
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/support/test_installation.h"
 #include "bench_engine.h"
@@ -28,6 +33,14 @@
 using malvex::bench::Seconds;
 using namespace malvex;
 
+// The middle one of `samples` (at least one); the mean of the two middle
+// ones when their number is even.
+double MedianSeconds(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t half = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +50,8 @@
   }
   int target = 1000000;
   if (const char* w = std::getenv("MALVEX_BENCH_WORDS")) target = std::atoi(w);
+  int runs = 1;
+  if (const char* r = std::getenv("MALVEX_BENCH_RUNS")) runs = std::max(1, std::atoi(r));
 
   bench::BenchEngine analysed;
   if (!analysed.Start(argv[1])) return 2;
@@ -57,15 +72,30 @@
   for (const bool filter : {false, true}) {
     TerminologyOptions terms;
     terms.filter = filter;
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    const std::vector<TermLine> lines =
-        ExtractTerminology(&engine.messages(), engine.stream(), engine.semanticDictionary(), engine.tables(), terms,
-                           ResultList::kDefaultCapacity);
-    const double wall = Seconds(start, Clock::now());
-    const double cpu = CpuSeconds() - cpuStart;
-    std::printf("terminology%s  %10.0f words  %7.3f s  %10.0f words/s   cpu %7.3f s   %zu terms\n",
-                filter ? " (filter)" : "         ", words, wall, words / wall, cpu, lines.size());
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    size_t listed = 0;
+    for (int run = 0; run < runs; ++run) {
+      const Clock::time_point start = Clock::now();
+      const double cpuStart = CpuSeconds();
+      const std::vector<TermLine> lines =
+          ExtractTerminology(&engine.messages(), engine.stream(), engine.semanticDictionary(), engine.tables(), terms,
+                             ResultList::kDefaultCapacity);
+      const double wall = Seconds(start, Clock::now());
+      const double cpu = CpuSeconds() - cpuStart;
+      wallTimes.push_back(wall);
+      cpuTimes.push_back(cpu);
+      listed = lines.size();
+    }
+    const double wall = MedianSeconds(wallTimes);
+    const double cpu = MedianSeconds(cpuTimes);
+    std::printf("terminology%s  %10.0f words  %7.3f s  %10.0f words/s   cpu %7.3f s   %zu terms",
+                filter ? " (filter)" : "         ", words, wall, words / wall, cpu, listed);
+    if (runs > 1) {
+      const auto [fastest, slowest] = std::minmax_element(wallTimes.begin(), wallTimes.end());
+      std::printf("   median of %d runs, %.3f to %.3f s", runs, *fastest, *slowest);
+    }
+    std::printf("\n");
   }
   engine.StopEngine();
   return 0;
